The blinds and pattern dialog tests follow a working dialog in only a few modes. The blinds are dragged and adjusted in mode 5 alone, and the pattern dialog is never checked after its preview region has moved. The light is compared with the preview at one position of one mode, and the background colour only for the plain discs. A wrong routine or argument in another mode could pass once the user touches a control. Please check the previews and returned values in blind modes 0 to 5 and pattern modes 0 to 6, with the light and the background colour covered wherever the dialog offers them.

The blinds test opens one dialog with m_mode set to 5, drags in the thumbnail, moves three sliders and compares the preview with preview::Blinds. It is a good check, but it runs for a single mode. The mode is an argument of the routine, so each of the other modes is a separate path that could go wrong after a drag or a slider release without this test noticing.

The light test has the same shape. It sets m_mode to 1, walks the slider from 6 down to 0 and reads the name box each time, but it compares pixels only once, at position 2. A dialog that showed the right name and lit the spheres from somewhere else at position 5 would pass. PatternedSphere takes a light position too, and that test never opens the mode that uses it.

The background colour test ends by checking that the chosen green is in the profile and in m_rgbBack. Its preview comparisons go through PatternDisc. PatternSphere, PatternedSphere and PatternedDisc also take a PatternColour, so each of them needs the colour handed over correctly as well.

The shared helper ExpectDialogsOpenAsDescribed compares each dialog's preview at its start positions and then answers OK. That pins the opening state, but by design it moves nothing. What I need is the state after the user has worked the controls, and that belongs in the tests that drive the dialog.

For the patterns I want one place that says which preview routine belongs to which mode and how the five slider values reach it. PatternSettings holds the start values 20, 16, 50, 5 and 0 with a black background, and ExpectedPattern turns a mode and those settings into the expected region. A test then states only what it changes, for example the light position.

The alternative is to write the full preview call for every mode in every test. That spreads the same seven calls over three tests, and swapping shade and brightness in one copy would be easy because both are plain int. The opposite extreme, reading the expected values from the dialog's own sliders, would hide a slider that failed to move, so I keep the settings as constants of the test.

The ratio needs care. Modes 0 to 4 use the spacing as the cell size and the radius divided by the spacing as the ratio, so the helper divides as double. The start values give 16 / 20 = 0.8, and a spacing of 30 with a radius of 18 gives 0.6. Modes 5 and 6 are honeycombs: the radius itself is the cell size and the ratio is fixed at 1.1.

The honeycombs also differ in the slider's limit. The comment on the spacing test says that the radius is limited to 0.92 of the spacing, while the honeycombs keep 4 .. 100. With a spacing of 30 the limit for the other modes is 27, so I use 18 there and 30 for modes 5 and 6. A honeycomb that wrongly took the limit would stop at 27, and both the preview and m_nRadius would show it.

The new pattern test follows the blinds test: a 700 x 520 image, the same drag in the thumbnail, and a check that both origin coordinates are no longer 0. It first compares the preview with the start settings on the moved region, which isolates a fault in the lattice's origin. Then it moves the sliders, releases the radius slider and compares again. I release the radius slider because it probably stays visible in all seven modes, and a hidden slider would be a poor target for a mouse click.

For the blinds I turn the existing body into a loop over modes 0 to 5. Modes 0 to 3 use a single step, so there I leave slider 3 at its start of 30 and release slider 2. Modes 4 and 5 keep the present sequence with 43 in the third slider. Moving a control that the user cannot reach would test a state that does not arise in use.

Take blind mode 0 as an example. At present this test never opens it. With the loop, the sliders go to 17 and -187, the expected preview is Blinds(source, 0, 17, -18.7, 3.0), and the members handed back are 17, -187 and 30. In mode 5 the values stay as they are today: -18.7 and 4.3 in the preview, and 17, -187 and 43 afterwards.

Take light position 5 in mode 1 as a second example. The present lines check only that the box reads "下". In the new loop the slider is also released there, and the preview must equal PatternSphere with spacing 20, shade 5, brightness 50, ratio 0.8 and light 5. Position 2 is one of the seven, so the existing pixel comparison survives, and the dialog still closes at 2 so that m_nLightPos can be checked.

For the colour I add a separate test over modes 1, 2 and 4 and leave the detailed one for mode 0 alone, with its cancelled chooser, swatch and profile checks. Each round writes 0x00336699 to the profile first, because the colour chosen in the previous round is stored at once and would otherwise be the next starting colour. The preview must use {0x99, 0x66, 0x33} on opening and {0, 255, 0} after the choice. I leave the honeycombs out, since whether mode 5 honours a stored colour would still have to be checked.

Every loop uses SCOPED_TRACE with the mode, so a failure names the mode that broke, and the light loop adds the position to the message. A fresh dialog is made for each mode, so no slider position carries over. The comment at the top of the file also has to mention the wider coverage. No dialog or preview code needs to change for any of this.

@@ -1,9 +1,10 @@
 // The blinds, button and pattern dialogs: captions, ranges, starts, value
 // boxes, the controls each mode shows, the previews (the blinds' stripes
 // counted from the region's edges, the relief on the scaled picture, the
-// patterns' lattice from the region's corner), the pattern's radius held
-// to 0.92 of the spacing on every change, its light names and its
-// background colour, and the members handed back.
+// patterns' lattice from the region's corner), the same after a drag and
+// with moved sliders in every known mode of the blinds and the patterns,
+// the pattern's radius held to 0.92 of the spacing on every change, its
+// light positions and its background colour, and the members handed back.
 #include "tests/effects/dialogs/DialogCases.h"
 
 #include <QTest>
@@ -77,6 +78,28 @@
       PatternCase(6, "柄入りの蜂の巣", [](const Region& r) { return preview::PatternRaised(r, 16, 5, 50, 1.1); }),
       PatternCase(7, "パターン", nullptr),
   };
+}
+
+// What the pattern dialog is set to; by default as it opens.
+struct PatternSettings {
+  int spacing = 20, radius = 16, brightness = 50, shade = 5, light = 0;
+  PatternColour back{};
+};
+
+// The preview a pattern mode owes for the settings. The honeycombs (5, 6)
+// take the radius as their cell size, with a fixed ratio.
+Region ExpectedPattern(const Region& r, int mode, const PatternSettings& s = {}) {
+  const double ratio = static_cast<double>(s.radius) / s.spacing;
+  switch (mode) {
+    case 0: return preview::PatternDisc(r, s.spacing, ratio, s.back);
+    case 1: return preview::PatternSphere(r, s.spacing, s.shade, s.brightness, ratio, s.back, s.light);
+    case 2: return preview::PatternedSphere(r, s.spacing, s.shade, s.brightness, ratio, s.back, s.light);
+    case 3: return preview::PatternRaised(r, s.spacing, s.shade, s.brightness, ratio);
+    case 4: return preview::PatternedDisc(r, s.spacing, ratio, s.back);
+    case 5: return preview::PatternSphere(r, s.radius, s.shade, s.brightness, 1.1, s.back, s.light);
+    case 6: return preview::PatternRaised(r, s.radius, s.shade, s.brightness, 1.1);
+    default: return r;
+  }
 }
 
 bool Shown(CEffectPreviewDlg& dlg, int id) { return dlg.GetDlgItem(id)->isVisible(); }
@@ -115,26 +138,31 @@
 }
 
 // The stripes follow the region: after a drag their phase counts from the
-// new region's edges, and a released slider recomputes them.
+// new region's edges, and a released slider recomputes them, in each of the
+// six modes. The one-direction modes leave the second step at its start.
 TEST_F(EffectDialogTest, BlindsPreviewFollowsTheRegionAndTheSliders) {
   OpenImage(700, 520);
-  CBlindDlg dlg;
-  dlg.m_mode = 5;
-  Run(dlg, [&](DialogDriver& d) {
-    d.Drag(d.InThumbnail(5, 80), d.InThumbnail(53, 41));
-    EXPECT_NE(dlg.m_nPreviewX, 0);
-    EXPECT_NE(dlg.m_nPreviewY, 0);
-    EXPECT_REGION_EQ(preview::Blinds(d.Source(), 5, 30, 3.0, 3.0), d.Preview());
-    d.SetSlider(IDC_SLIDER1, 17);
-    d.SetSlider(IDC_SLIDER2, -187);
-    d.SetSlider(IDC_SLIDER3, 43);
-    d.ReleaseSlider(IDC_SLIDER3);
-    EXPECT_REGION_EQ(preview::Blinds(d.Source(), 5, 17, -18.7, 4.3), d.Preview());
-    return ui::IDOK;
-  });
-  EXPECT_EQ(dlg.m_nWidth, 17);
-  EXPECT_EQ(dlg.m_nShade1, -187);
-  EXPECT_EQ(dlg.m_nShade2, 43);
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool twoSteps = mode >= 4;
+    CBlindDlg dlg;
+    dlg.m_mode = mode;
+    Run(dlg, [&](DialogDriver& d) {
+      d.Drag(d.InThumbnail(5, 80), d.InThumbnail(53, 41));
+      EXPECT_NE(dlg.m_nPreviewX, 0);
+      EXPECT_NE(dlg.m_nPreviewY, 0);
+      EXPECT_REGION_EQ(preview::Blinds(d.Source(), mode, 30, 3.0, 3.0), d.Preview());
+      d.SetSlider(IDC_SLIDER1, 17);
+      d.SetSlider(IDC_SLIDER2, -187);
+      if (twoSteps) d.SetSlider(IDC_SLIDER3, 43);
+      d.ReleaseSlider(twoSteps ? IDC_SLIDER3 : IDC_SLIDER2);
+      EXPECT_REGION_EQ(preview::Blinds(d.Source(), mode, 17, -18.7, twoSteps ? 4.3 : 3.0), d.Preview());
+      return ui::IDOK;
+    });
+    EXPECT_EQ(dlg.m_nWidth, 17);
+    EXPECT_EQ(dlg.m_nShade1, -187);
+    EXPECT_EQ(dlg.m_nShade2, twoSteps ? 43 : 30);
+  }
 }
 
 // The picture takes the image's proportions at (15, 15) and shows the
@@ -212,6 +240,36 @@
   }
 }
 
+// The lattice follows the region: after a drag it starts at the new
+// region's corner, and a released slider recomputes it from all of them.
+// The honeycombs take a radius beyond 0.92 of the (hidden) spacing.
+TEST_F(EffectDialogTest, PatternPreviewsFollowTheRegionAndTheSliders) {
+  OpenImage(700, 520);
+  for (int mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    const PatternSettings moved{.spacing = 30, .radius = mode >= 5 ? 30 : 18, .brightness = 70, .shade = 12};
+    CPatternDlg dlg;
+    dlg.m_mode = mode;
+    Run(dlg, [&](DialogDriver& d) {
+      d.Drag(d.InThumbnail(5, 80), d.InThumbnail(53, 41));
+      EXPECT_NE(dlg.m_nPreviewX, 0);
+      EXPECT_NE(dlg.m_nPreviewY, 0);
+      EXPECT_REGION_EQ(ExpectedPattern(d.Source(), mode), d.Preview());
+      d.SetSlider(IDC_SLIDER1, moved.spacing);
+      d.SetSlider(IDC_SLIDER2, moved.radius);
+      d.SetSlider(IDC_SLIDER3, moved.brightness);
+      d.SetSlider(IDC_SLIDER4, moved.shade);
+      d.ReleaseSlider(IDC_SLIDER2);
+      EXPECT_REGION_EQ(ExpectedPattern(d.Source(), mode, moved), d.Preview());
+      return ui::IDOK;
+    });
+    EXPECT_EQ(dlg.m_nSpacing, moved.spacing);
+    EXPECT_EQ(dlg.m_nRadius, moved.radius);
+    EXPECT_EQ(dlg.m_nBrightness, moved.brightness);
+    EXPECT_EQ(dlg.m_nShade, moved.shade);
+  }
+}
+
 // Every change of the spacing, the keyboard's too, limits the radius to
 // 0.92 of it (a radius beyond moves down); the honeycombs keep 4 .. 100.
 // The release recomputes the preview with the new ratio.
@@ -253,23 +311,26 @@
 }
 
 // The light position's box names the position as the slider moves; the
-// preview follows at the release, lit from there.
+// preview follows at the release, lit from there, on both kinds of sphere.
 TEST_F(EffectDialogTest, PatternLightPositionShowsItsName) {
   OpenImage(400, 300);
-  CPatternDlg dlg;
-  dlg.m_mode = 1;
   const char* const names[] = {"中央", "左上", "上", "右上", "右下", "下", "左下"};
-  Run(dlg, [&](DialogDriver& d) {
-    for (int p = 6; p >= 0; --p) {
-      d.SetSlider(IDC_SLIDER5, p);
-      EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE5), names[p]);
-    }
-    d.SetSlider(IDC_SLIDER5, 2);
-    d.ReleaseSlider(IDC_SLIDER5);
-    EXPECT_REGION_EQ(preview::PatternSphere(d.Source(), 20, 5, 50, 0.8, {}, 2), d.Preview());
-    return ui::IDOK;
-  });
-  EXPECT_EQ(dlg.m_nLightPos, 2);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    CPatternDlg dlg;
+    dlg.m_mode = mode;
+    Run(dlg, [&](DialogDriver& d) {
+      for (int p = 6; p >= 0; --p) {
+        d.SetSlider(IDC_SLIDER5, p);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE5), names[p]);
+        d.ReleaseSlider(IDC_SLIDER5);
+        EXPECT_REGION_EQ(ExpectedPattern(d.Source(), mode, {.light = p}), d.Preview()) << p;
+      }
+      d.SetSlider(IDC_SLIDER5, 2);
+      return ui::IDOK;
+    });
+    EXPECT_EQ(dlg.m_nLightPos, 2);
+  }
   EXPECT_EQ(CPatternDlg::LightPositionName(7), "");
 }
 
@@ -310,3 +371,27 @@
   EXPECT_EQ(dlg.m_rgbBack.green, 255);
   EXPECT_EQ(dlg.m_rgbBack.red, 0);
 }
+
+// The other modes that show the background controls paint with the stored
+// colour as they open and with the chosen one afterwards.
+TEST_F(EffectDialogTest, PatternBackgroundColourReachesTheOtherModes) {
+  OpenImage(400, 300);
+  for (int mode : {1, 2, 4}) {
+    SCOPED_TRACE(mode);
+    ui::WriteProfileInt("color", "CircleNew", 0x00336699);
+    CPatternDlg dlg;
+    dlg.m_mode = mode;
+    Run(dlg, [&](DialogDriver& d) {
+      EXPECT_REGION_EQ(ExpectedPattern(d.Source(), mode, {.back = {0x99, 0x66, 0x33}}), d.Preview());
+      ui::ScopedResponder chooser([](ui::ModalRequest& q) {
+        if (q.kind != ui::ModalKind::Colour) return ui::kNotAnswered;
+        q.colour = 0x0000FF00;
+        return ui::IDOK;
+      });
+      dlg.ClickDlgButton(IDC_PATTERN_BACK_BUTTON);
+      d.Settle();
+      EXPECT_REGION_EQ(ExpectedPattern(d.Source(), mode, {.back = {0, 255, 0}}), d.Preview());
+      return ui::IDCANCEL;
+    });
+  }
+}
